The clipping tests for graphics draw and compare through three near copies of the same code, and the copies check different things. Where the DC clip and the graphics clip both hold several rectangles, a filled circle, strokes or a picture laid 1:1 passes as soon as one pixel inside both clips changes, so a drawing with holes goes unnoticed. Those three should match the unclipped drawing pixel for pixel inside the clips, smoothed or not. The setup calls should report failure in every test, and a failed comparison should say where it went wrong. No existing check may get weaker.

The first test, `DrawingStaysInsideTheDcClipAndTheGraphicsClip`, counts two things for each drawing: pixels outside both clips that differ from `kBackground`, and pixels inside both that do. It then requires `outside` to be 0 and `inside` to be greater than 0. The first check is strict, but the second says very little about what lands inside the clips.

Take two clips that share 100 pixels and a drawing that should cover all of them. If the clipping code loses 99 of those pixels, `inside` is 1 and the test passes. It also passes if all 100 pixels are drawn in the wrong colour, because the only comparison is against the background. If the clipped result is compared with the same drawing made without clips, the first case gives 99 differing pixels and the second gives 100, and both fail.

The other two tests already make that comparison. One draws with `SmoothingMode::None` through a DC clip and counts differing pixels. The other draws with `SmoothingMode::HighQuality` through a DC clip and a graphics clip and keeps the largest channel difference. Their comments state the rule in general terms for unsmoothed shapes and for anti-aliased drawing, so expecting it of a circle and of strokes asks for nothing new from the drawing code.

I could paste a third comparison loop into the first test, but duplication is how the tests drifted apart. `drawnThrough`, `drawnOn` and `smoothlyDrawn` each make a surface, fill it, create a DC, select a clip, create a graphics, set modes and draw. They differ only in which settings they take. I prefer one description of the settings, one function that draws and one function that checks.

The description is a struct, `DrawSetup`, with defaults for the size, origin, background, clips, smoothing, copying, sampling and world transform. Each test names only the fields it needs, through designated initializers. The language version allows these, since the platform headers already rely on defaulted comparison operators. I avoid the plain name `Setup`, because the test framework's base class declares a member of that name and it would hide the struct inside a test body.

The clips are functions that make a region, as they already are in `ExactCase` and `SmoothCase`. The same clip is needed once for drawing and once for comparing, and each use deletes the region it made. An empty function means that clip stays unset. That fits the unsmoothed test, which has only a DC clip, and the unclipped drawing simply ignores both functions.

Copying and nearest-neighbour sampling need separate fields. In the unsmoothed test a single `copy` flag turns on both, whereas in the smoothed test `copy` only selects `CompositingMode::SourceCopy`. Merging them would quietly change the interpolation mode of the smoothed copied case. The unsmoothed test therefore passes its flag to both fields, and the smoothed test passes it only to `copy`.

The present drawing functions skip the drawing when `GdipCreateFromHDC` does not return `GpStatus::Ok`, and they ignore the result of every other setup call. If `GdipSetClipHrgn` refused its region, the test would report pixels outside the clips, which points at the wrong cause. I check the status of each setup call, and check that `SelectClipRgn` does not return `RGN_ERROR`. The declared ranges and the invertible matrices used here give no reason for any of these calls to fail.

The check works in surface coordinates, while the clips are in the DC's pixels, so each region has to move by the origin before it is intersected. With an origin of (3, 2), clip pixel (0, 0) is surface pixel (3, 2). The smoothed test already does this with `OffsetRgn`. For an origin of (0, 0) the move changes nothing, so the other two tests can share it. The intersection starts from the whole target, which also covers a setup without a graphics clip.

The check on reaching into the clips needs some care. The two comparing tests count pixels of the unclipped drawing, while the first test counts pixels of the clipped one. I count the clipped drawing everywhere. This loses nothing: when no pixel inside differs, the two counts are equal, and when some pixel does differ, an exact case fails anyway. For the drawings without an exact comparison, the clipped count is the one the first test uses today.

Asking for zero differing pixels is exactly as strict as asking for a largest channel difference of 0, because `largestChannelDifference` looks at all four bytes and is 0 only for equal pixels. For 0xFFE04010 against 0xFFE04210 it gives 2, so the pixel counts as differing and the message shows both values. I report the count, the largest difference and the pixel where it occurs, which gives the unsmoothed test more than the bare position it prints now. A stray pixel outside the clips gets its position and colour in the message too.

Not every drawing in the first test can be held to the exact comparison with confidence. The existing comments promise equality for shapes and for pictures sampled at the nearest pixel, but they say nothing about text or about a picture stretched with the default interpolation. I mark the circle, the strokes and the 1:1 picture as exact, and leave text and the stretched picture with the checks they have today. A comment above the test says so, which keeps the distinction deliberate.

One small difference in the first test is that its graphics now gets an explicit identity transform, because the shared function always sets the world transform. The unsmoothed test already draws several cases with the same `kNone` matrix, so this is probably the same state as a fresh graphics. `Transform` and `kNone` have to come before the struct that uses them. The `Region` class is no longer needed for the expected area, since the intersection goes through `CombineRgn` as in the smoothed test, so its include goes as well.

What the tests should pin down afterwards is the same for all three: nothing outside the clips, something inside them, and equality with the unclipped drawing wherever the case is exact. The case tables for the two comparing tests keep their data, so no clip, transform or drawing drops out. The cost is one more drawing per combination in the first test, on a target of `kSize` by `kSize` pixels, which is small.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "graphics_fixture.h"
-#include "platform/gdi/Region.h"
 #include "platform/gdi/Surface.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdiplus/text.h"
@@ -80,30 +79,112 @@
     std::vector<Rect> dc, graphics;
 };
 
-// The target after the drawing through a DC clipped to the pair's first clip and a graphics
-// clipped to its second.
-Surface drawnThrough(const ClipPair& pair, const Draw& draw, SmoothingMode smoothing) {
-    Surface surface(kSize, kSize);
-    std::fill(surface.pixels.begin(), surface.pixels.end(), kBackground);
-    const Hdc dc = CreateSurfaceDC(&surface, {0, 0}, Rect{0, 0, kSize, kSize});
-    const Hrgn dcClip = regionOf(pair.dc), graphicsClip = regionOf(pair.graphics);
-    SelectClipRgn(dc, dcClip);
+using Transform = std::array<float, 6>;
+constexpr Transform kNone{1, 0, 0, 1, 0, 0};
+
+// What a drawing is made on and through: the target and its DC, both clips and the state
+// of the graphics.
+struct DrawSetup {
+    int width = kSize, height = kSize;
+    Point origin{};
+    std::uint32_t background = kBackground;
+    std::function<Hrgn()> dcClip{}, graphicsClip{};  // in the DC's pixels; none: left unset
+    SmoothingMode smoothing = SmoothingMode::None;
+    bool copy = false;     // copying instead of blending
+    bool nearest = false;  // pictures sampled at the nearest pixel
+    Transform world = kNone;
+};
+
+// The target after the drawing, made through the setup's clips when `clipped`.
+Surface drawnOn(const DrawSetup& s, const Draw& draw, bool clipped) {
+    Surface surface(s.width, s.height);
+    std::fill(surface.pixels.begin(), surface.pixels.end(), s.background);
+    const Hdc dc = CreateSurfaceDC(&surface, s.origin, Rect{0, 0, s.width, s.height});
+    if (clipped && s.dcClip) {
+        const Hrgn clip = s.dcClip();
+        EXPECT_NE(SelectClipRgn(dc, clip), RGN_ERROR);
+        DeleteObject(clip);
+    }
     GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(dc, &graphics) == GpStatus::Ok) {
-        GdipSetSmoothingMode(graphics, smoothing);
-        GdipSetClipHrgn(graphics, graphicsClip, CombineMode::Replace);
+    const GpStatus created = GdipCreateFromHDC(dc, &graphics);
+    EXPECT_EQ(created, GpStatus::Ok);
+    if (created == GpStatus::Ok) {
+        EXPECT_EQ(GdipSetSmoothingMode(graphics, s.smoothing), GpStatus::Ok);
+        if (s.copy) EXPECT_EQ(GdipSetCompositingMode(graphics, CompositingMode::SourceCopy), GpStatus::Ok);
+        if (s.nearest) EXPECT_EQ(GdipSetInterpolationMode(graphics, InterpolationMode::NearestNeighbor), GpStatus::Ok);
+        MatrixPtr matrix;
+        const Transform& w = s.world;
+        EXPECT_EQ(GdipCreateMatrix2(w[0], w[1], w[2], w[3], w[4], w[5], matrix.out()), GpStatus::Ok);
+        EXPECT_EQ(GdipSetWorldTransform(graphics, matrix.get()), GpStatus::Ok);
+        if (clipped && s.graphicsClip) {
+            const Hrgn clip = s.graphicsClip();
+            EXPECT_EQ(GdipSetClipHrgn(graphics, clip, CombineMode::Replace), GpStatus::Ok);
+            DeleteObject(clip);
+        }
         draw(graphics);
         GdipDeleteGraphics(graphics);
     }
     DeleteDC(dc);
-    DeleteObject(dcClip);
-    DeleteObject(graphicsClip);
     return surface;
+}
+
+int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+std::string pixelText(int x, int y, std::uint32_t got, std::uint32_t wanted) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d) %08X against %08X", x, y, got, wanted);
+    return text;
+}
+
+// Checks that the drawing made through the setup's clips reaches inside them and nowhere
+// else and, when `exact`, that it gets there the pixels of the same drawing unclipped.
+void expectDrawnInsideClips(const DrawSetup& s, const Draw& draw, bool exact) {
+    const Surface clipped = drawnOn(s, draw, true), whole = drawnOn(s, draw, false);
+    const Hrgn both = CreateRectRgn(0, 0, s.width, s.height);  // in the surface's pixels
+    for (const auto& makeClip : {s.dcClip, s.graphicsClip}) {
+        if (!makeClip) continue;
+        const Hrgn clip = makeClip();
+        OffsetRgn(clip, s.origin.x, s.origin.y);
+        CombineRgn(both, both, clip, RGN_AND);
+        DeleteObject(clip);
+    }
+    int inside = 0, outside = 0, differing = 0, largest = 0;
+    std::string firstOutside, worst;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const std::uint32_t got = clipped.at(x, y), wanted = whole.at(x, y);
+            const bool drawn = got != s.background;
+            if (!PtInRegion(both, x, y)) {
+                if (drawn && outside++ == 0) firstOutside = pixelText(x, y, got, s.background);
+                continue;
+            }
+            inside += drawn ? 1 : 0;
+            const int difference = largestChannelDifference(got, wanted);
+            differing += difference > 0 ? 1 : 0;
+            if (difference <= largest) continue;
+            largest = difference;
+            worst = pixelText(x, y, got, wanted);
+        }
+    }
+    DeleteObject(both);
+    EXPECT_GT(inside, 0) << "pixels drawn inside the clips";
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the clips, the first at " << firstOutside;
+    if (exact) {
+        EXPECT_EQ(differing, 0) << "pixels inside the clips unlike the unclipped drawing's, by up to " << largest
+                                << " at " << worst;
+    }
 }
 
 // Cairo 1.16 draws outside two clips of several rectangles each that it is given one after
 // the other (in the first two pairs each clip has a part cut out of it), and draws a shape
 // without anti-aliasing a pixel here and there outside one such clip (the last pair).
+// The shapes and the picture laid 1:1 also get the unclipped pixels inside both clips; text
+// and the stretched picture are only asked to reach there.
 TEST(ClipsOfManyRectangles, DrawingStaysInsideTheDcClipAndTheGraphicsClip) {
     const ClipPair pairs[] = {
         {"a box notched on its right, a box missing its lower left corner",
@@ -115,28 +196,21 @@
     const struct {
         const char* name;
         Draw draw;
-    } drawings[] = {{"filled circle", fillCircle},
-                    {"strokes", strokeSlantedLines},
-                    {"text", writeText},
-                    {"stretched picture", stretchPicture},
-                    {"picture laid 1:1", layPicture}};
+        bool exact;  // held to the unclipped pixels inside the clips
+    } drawings[] = {{"filled circle", fillCircle, true},
+                    {"strokes", strokeSlantedLines, true},
+                    {"text", writeText, false},
+                    {"stretched picture", stretchPicture, false},
+                    {"picture laid 1:1", layPicture, true}};
     for (const ClipPair& pair : pairs) {
-        Region both = Region::fromRects(pair.dc);
-        both.intersect(Region::fromRects(pair.graphics));
         for (const auto& drawing : drawings) {
             for (SmoothingMode smoothing : {SmoothingMode::AntiAlias, SmoothingMode::None}) {
                 SCOPED_TRACE(std::string(pair.name) + ", " + drawing.name +
                              (smoothing == SmoothingMode::None ? ", not smoothed" : ", smoothed"));
-                const Surface surface = drawnThrough(pair, drawing.draw, smoothing);
-                int outside = 0, inside = 0;
-                for (int y = 0; y < kSize; ++y)
-                    for (int x = 0; x < kSize; ++x) {
-                        const bool drawn = surface.at(x, y) != kBackground;
-                        if (both.contains({x, y})) inside += drawn ? 1 : 0;
-                        else outside += drawn ? 1 : 0;
-                    }
-                EXPECT_EQ(outside, 0) << "pixels drawn outside the clips";
-                EXPECT_GT(inside, 0) << "pixels drawn inside both";
+                expectDrawnInsideClips({.dcClip = [&pair] { return regionOf(pair.dc); },
+                                        .graphicsClip = [&pair] { return regionOf(pair.graphics); },
+                                        .smoothing = smoothing},
+                                       drawing.draw, drawing.exact);
             }
         }
     }
@@ -145,8 +219,6 @@
 constexpr Argb kOutline{0xFF20C040};
 constexpr Argb kFill{0xFFE04010};
 
-using Transform = std::array<float, 6>;
-constexpr Transform kNone{1, 0, 0, 1, 0, 0};
 // A sixteenth of a turn, scaled a little and moved off the pixel grid.
 constexpr Transform kTurned{0.92f, 0.38f, -0.38f, 0.92f, 6.3f, -4.6f};
 
@@ -192,30 +264,6 @@
     bool copy;  // copying instead of blending, with nearest-neighbour sampling
     Draw draw;
 };
-
-// The target after the drawing through a DC clipped to `clip` (none: unclipped).
-Surface drawnOn(const ExactCase& c, Hrgn clip) {
-    Surface surface(c.width, c.height);
-    std::fill(surface.pixels.begin(), surface.pixels.end(), kBackground);
-    const Hdc dc = CreateSurfaceDC(&surface, {0, 0}, Rect{0, 0, c.width, c.height});
-    if (clip) SelectClipRgn(dc, clip);
-    GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(dc, &graphics) == GpStatus::Ok) {
-        GdipSetSmoothingMode(graphics, SmoothingMode::None);
-        if (c.copy) {
-            GdipSetCompositingMode(graphics, CompositingMode::SourceCopy);
-            GdipSetInterpolationMode(graphics, InterpolationMode::NearestNeighbor);
-        }
-        MatrixPtr matrix;
-        const Transform& w = c.world;
-        GdipCreateMatrix2(w[0], w[1], w[2], w[3], w[4], w[5], matrix.out());
-        GdipSetWorldTransform(graphics, matrix.get());
-        c.draw(graphics);
-        GdipDeleteGraphics(graphics);
-    }
-    DeleteDC(dc);
-    return surface;
-}
 
 // A shape drawn without smoothing and a picture sampled at the nearest pixel get inside the
 // clip exactly the pixels of the same drawing unclipped: a partial repaint shows no seam
@@ -245,25 +293,9 @@
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Hrgn clip = c.clip();
-        const Surface clipped = drawnOn(c, clip), whole = drawnOn(c, Hrgn{});
-        int differing = 0, outside = 0, inside = 0;
-        std::string first;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if (!PtInRegion(clip, x, y)) {
-                    outside += clipped.at(x, y) != kBackground;
-                    continue;
-                }
-                inside += whole.at(x, y) != kBackground;
-                if (clipped.at(x, y) == whole.at(x, y)) continue;
-                if (differing++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-        }
-        DeleteObject(clip);
-        EXPECT_GT(inside, 0) << "the unclipped drawing reaches into the clip";
-        EXPECT_EQ(differing, 0) << "pixels inside the clip unlike the unclipped drawing's, the first at " << first;
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the clip";
+        expectDrawnInsideClips({.width = c.width, .height = c.height, .dcClip = c.clip,
+                                .smoothing = SmoothingMode::None, .copy = c.copy, .nearest = c.copy, .world = c.world},
+                               c.draw, true);
     }
 }
 
@@ -277,44 +309,6 @@
     std::uint32_t background;
     Draw draw;
 };
-
-// The target after the smoothed drawing through a DC at the case's origin, with its two
-// clips when `clipped`.
-Surface smoothlyDrawn(const SmoothCase& c, bool clipped) {
-    Surface surface(c.width, c.height);
-    std::fill(surface.pixels.begin(), surface.pixels.end(), c.background);
-    const Hdc dc = CreateSurfaceDC(&surface, c.origin, Rect{0, 0, c.width, c.height});
-    if (clipped) {
-        const Hrgn clip = c.dcClip();
-        SelectClipRgn(dc, clip);
-        DeleteObject(clip);
-    }
-    GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(dc, &graphics) == GpStatus::Ok) {
-        GdipSetSmoothingMode(graphics, SmoothingMode::HighQuality);
-        if (c.copy) GdipSetCompositingMode(graphics, CompositingMode::SourceCopy);
-        MatrixPtr matrix;
-        const Transform& w = c.world;
-        GdipCreateMatrix2(w[0], w[1], w[2], w[3], w[4], w[5], matrix.out());
-        GdipSetWorldTransform(graphics, matrix.get());
-        if (clipped) {
-            const Hrgn clip = c.graphicsClip();
-            GdipSetClipHrgn(graphics, clip, CombineMode::Replace);
-            DeleteObject(clip);
-        }
-        c.draw(graphics);
-        GdipDeleteGraphics(graphics);
-    }
-    DeleteDC(dc);
-    return surface;
-}
-
-int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
-    int largest = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    return largest;
-}
 
 Draw dashedOutline(Argb colour, float width, const std::vector<Point>& corners) {
     return [=](GpGraphics* g) {
@@ -350,32 +344,10 @@
     };
     for (const SmoothCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Surface clipped = smoothlyDrawn(c, true), unclipped = smoothlyDrawn(c, false);
-        const Hrgn dcClip = c.dcClip(), graphicsClip = c.graphicsClip();
-        CombineRgn(dcClip, dcClip, graphicsClip, RGN_AND);
-        OffsetRgn(dcClip, c.origin.x, c.origin.y);
-        int largest = 0, inside = 0, outside = 0;
-        std::string worst;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if (!PtInRegion(dcClip, x, y)) {
-                    outside += clipped.at(x, y) != c.background;
-                    continue;
-                }
-                inside += unclipped.at(x, y) != c.background;
-                const int difference = largestChannelDifference(clipped.at(x, y), unclipped.at(x, y));
-                if (difference <= largest) continue;
-                largest = difference;
-                char text[64];
-                std::snprintf(text, sizeof text, "(%d,%d) %08X against %08X", x, y, clipped.at(x, y), unclipped.at(x, y));
-                worst = text;
-            }
-        }
-        DeleteObject(dcClip);
-        DeleteObject(graphicsClip);
-        EXPECT_GT(inside, 0) << "the unclipped drawing reaches into the clips";
-        EXPECT_EQ(largest, 0) << "inside the clips unlike the unclipped drawing, the most at " << worst;
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the clips";
+        expectDrawnInsideClips({.width = c.width, .height = c.height, .origin = c.origin, .background = c.background,
+                                .dcClip = c.dcClip, .graphicsClip = c.graphicsClip,
+                                .smoothing = SmoothingMode::HighQuality, .copy = c.copy, .world = c.world},
+                               c.draw, true);
     }
 }
 
